Rim faces and camo liveries come out with jagged outlines. In a rim face a pixel is either wholly metal or wholly opening, so slanted spokes, curved turbine blades and the rings of the mesh design show stair steps, while the outer edge of the rim already fades softly. Camo jumps between its three tones in the same way. Please give the openings of every rim design and the borders of the camo patches smooth edges. The shapes should keep their place and size, the same call must still give the same image, and signatures should stay as they are.

The need comes from how the two patterns decide a colour. RimFace takes the centre of each pixel, computes a radius and an angle, and sets a `bool open` from the chosen design. The pixel then gets either `hole` or the shaded `metal`, with nothing in between. Any boundary that does not follow the pixel grid therefore turns into a staircase, and in a rim face practically every boundary is a ray, an arc or a swept curve.

The same loop already treats the outer edge better. It writes `c.a = Smooth(1.0f, 0.97f, r)`, so the rim's outline fades into transparency over a short band. The hard openings stand out next to that soft outline. Texture filtering does not cure this, because bilinear sampling only blurs between pixels that already hold the wrong all-or-nothing value.

Camo has the same weakness in a different form. It takes one noise value `f` and maps it to 1.0 above 0.55, to 0.5 above 0.45 and to 0 otherwise. The contours of smooth noise are curved, so both thresholds draw stepped outlines. An `f` of 0.551 gives 1.0 and an `f` of 0.549 gives 0.5, although the two values are almost the same.

For the rim I want the share of each pixel that is open, instead of a yes or no. The direct way is to ask the existing question at several points inside the pixel and average the answers. I move the test for one point into a helper, `RimOpenAt`, which takes a position in the -1 to 1 square, and a second helper, `RimOpening`, calls it on a 4 by 4 grid of points. The result is a multiple of 1/16 from 0 to 1, and it becomes the blend factor between shaded metal and hole.

The obvious alternative is to put `Smooth` around each comparison, as the outer fade does. That works for a plain radius, but the spoke test compares a fraction of an angular sector, and one pixel covers a larger part of a sector near the hub than near the lip. Each design would need its own edge width depending on `r` and on its spoke count. The mesh design also combines spokes with rings, so two soft factors would have to be multiplied. Sampling leaves every formula as it is and handles all six designs in one place.

Sampling also avoids trouble where the angle wraps. `std::atan2` jumps from π to -π on the left side of the face, and averaging angles there would give nonsense. I average decisions instead. Each sample computes its own angle, and the two sides of the jump differ by a whole number of sectors, so `std::fmod` brings them to the same fraction. The turbine sweep adds a multiple of the radius before the same step, so it behaves the same way.

A concrete pixel shows the effect. Take the Spokes design at the default size of 256 and the pixel at column 192, row 191. Its centre lies 64.5 pixels right of and 63.5 above the middle, which is an angle of about 44.55 degrees. With five spokes of width 0.12, the metal of the first sector runs from 27.36 to 44.64 degrees. The centre is just inside that range, so today the pixel is full metal, and the pixel above it, at exactly 45 degrees, is full hole.

With the 16 samples, six points of that pixel lie beyond 44.64 degrees, so its opening is 6/16, or 0.375, and it becomes a mix of metal and hole. The pixel above has all 16 points in the opening and stays hole, while the pixel below has none and stays metal. The column now passes through 0, 0.375 and 1 where it went straight from 0 to 1. The edge is still at the same angle, which is what keeps the shapes in place.

Small sizes gain the most. The metal rings of the mesh design cover 0.3 of a twelfth of the radius, which is 0.025. At 64 pixels one pixel spans 0.03125 in the same units, so a ring is thinner than a pixel, and today it appears or vanishes depending on where the centres fall. With partial coverage it shows as a fainter but unbroken ring.

For camo I do not reuse the grid. Sixteen samples per pixel would mean sixteen calls of `Fbm`, and each of those adds up several layers of noise. The value `f` already varies smoothly, so a short blend around each threshold is enough. I add two halves, one rising from 0.44 to 0.46 and one from 0.54 to 0.56. Since `Smooth` passes 0.5 midway, each transition is centred on the present threshold and the patches keep their size.

For `f` of 0.549 the new value is about 0.71 and for 0.551 about 0.79, where today the values are 0.5 and 1.0. At 0.5 the result is still 0.5, from 0.56 upward it is still 1, and up to 0.44 it is still 0. The three tones therefore remain, and only thin borders between them change. The comment above that line states the old thresholds, so it has to change with the code.

A few details need care in the rim. The ring limits now sit in the point test, so the inner and outer ends of the openings are softened too, and a radius of exactly 0.25 or 0.88 still counts as metal. The brushed shading applies to the metal colour before the blend, so full openings stay unshaded as they are today. Alpha is still set last from the pixel centre, so the outline of the rim does not change. A design value outside the enum still yields no opening.

The price is up to sixteen evaluations of the design per pixel inside the rim. At 256 pixels that is roughly 820,000 point tests, and points in the hub and the lip leave before the `std::atan2` call. These textures are probably built once and then kept, so I accept the cost, though whoever requests rims at 2048 should check the build time. The sample positions are fixed, so the promise in the header that the same call gives the same image still holds. The calls I know of, to `SoftSpot`, `Asphalt` and `Grass`, use neither changed path.

A test should pin down that a Spokes rim of 256 pixels has a red channel at column 192, row 191 strictly between those of the pixels directly below and above it. It should also check that a pixel in the hub stays opaque metal, that a corner pixel stays fully transparent, and that two identical calls give equal pixel arrays for each design. For camo, a test can check that an image contains accent shares strictly between 0.5 and 1 next to pixels of full accent and plain white. Tests that compare whole rim or camo images byte for byte would need new references, because the borders change on purpose.

@@ -3,7 +3,8 @@
  * u and v. Most builders follow one path: Make clamps the size and names the texture, a loop
  * computes a colour for each pixel, and MarkChanged closes the work. The loops read the width back
  * from the texture, since the requested size may have been clamped. Nothing depends on shared
- * state, so the seed and the arguments alone decide the image.
+ * state, so the seed and the arguments alone decide the image. Slanted and curved edges are
+ * blended rather than cut hard, which keeps stair steps out of the image.
  */
 #include "engine/render/TextureBuilder.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Points tested along each axis of a pixel to find how much of it a shape covers. With 4 there are
+// 16 points, so coverage moves in steps of 1/16.
+constexpr int EDGE_SAMPLES = 4;
 
 int ClampSize(int s) {
     return std::clamp(s, 8, 2048);
@@ -77,6 +82,52 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Tells whether the design has an opening at one point of the rim face. The face spans -1 to 1 on
+// both axes with the hub at the origin.
+bool RimOpenAt(RimDesign design, float px, float py) {
+    float r = std::sqrt(px * px + py * py);
+    // Openings are cut in this ring alone, so the hub and the outer lip stay metal in every design.
+    if (r <= 0.25f || r >= 0.88f) return false;
+    float ang = std::atan2(py, px);
+    auto spokes = [&](int count, float width) {
+        // The angle may be negative and fmod keeps the sign, so 100 is added to bring the value
+        // above zero. For 5 spokes and width 0.12, metal covers 24% of each 72 degree sector,
+        // about 17 degrees.
+        float s = std::fmod(ang / (2.0f * PI) * count + 100.0f, 1.0f);
+        return std::abs(s - 0.5f) > width;
+    };
+    switch (design) {
+        case RimDesign::Spokes:
+            return spokes(5, 0.12f);
+        case RimDesign::Mesh:
+            return spokes(20, 0.22f) && std::fmod(r * 12.0f, 1.0f) > 0.3f;
+        case RimDesign::Dish:
+            return r > 0.55f && r < 0.65f && spokes(10, 0.3f);
+        case RimDesign::Turbine:
+            // Adding a multiple of the radius to the angle shifts the pattern as it goes outward,
+            // which sweeps the twelve blades into curves.
+            return std::fmod((ang + r * 1.5f) / (2.0f * PI) * 12.0f + 100.0f, 1.0f) > 0.55f;
+        case RimDesign::Star:
+            return spokes(10, 0.18f);
+        case RimDesign::Split:
+            return spokes(12, 0.2f);
+    }
+    return false;
+}
+
+// The share of pixel (x, y) that is open, 0 to 1, in a rim face n pixels wide. Yes-or-no answers
+// are averaged, not angles, so the jump of atan2 from PI to -PI leaves no seam.
+float RimOpening(RimDesign design, int x, int y, int n) {
+    int open = 0;
+    for (int sy = 0; sy < EDGE_SAMPLES; ++sy)
+        for (int sx = 0; sx < EDGE_SAMPLES; ++sx) {
+            float px = (x + (sx + 0.5f) / EDGE_SAMPLES) / n * 2.0f - 1.0f;
+            float py = (y + (sy + 0.5f) / EDGE_SAMPLES) / n * 2.0f - 1.0f;
+            if (RimOpenAt(design, px, py)) ++open;
+        }
+    return open / float(EDGE_SAMPLES * EDGE_SAMPLES);
 }
 
 }  // namespace
@@ -222,8 +273,9 @@
                 }
                 case PaintPattern::Camo: {
                     float f = Fbm(u, v, 4, 21);
-                    // Three tones: full accent above 0.55, half accent down to 0.45, white below.
-                    a = f > 0.55f ? 1.0f : (f > 0.45f ? 0.5f : 0.0f);
+                    // Three tones: white up to 0.44, half accent from 0.46 to 0.54, full accent
+                    // from 0.56. The short blends between them smooth the outlines of the patches.
+                    a = 0.5f * Smooth(0.44f, 0.46f, f) + 0.5f * Smooth(0.54f, 0.56f, f);
                     break;
                 }
                 case PaintPattern::Carbon: {
@@ -265,51 +317,16 @@
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float px = (x + 0.5f) / n * 2.0f - 1.0f, py = (y + 0.5f) / n * 2.0f - 1.0f;
-            float r = std::sqrt(px * px + py * py), ang = std::atan2(py, px);
+            float r = std::sqrt(px * px + py * py);
             if (r > 1.0f) {
                 t->SetPixel(x, y, Color::Clear());
                 continue;
             }
-            bool open = false;
-            // Openings are cut in this ring alone, so the hub and the outer lip stay metal in
-            // every design.
-            if (r > 0.25f && r < 0.88f) {
-                auto spokes = [&](int count, float width) {
-                    // The angle may be negative and fmod keeps the sign, so 100 is added to bring
-                    // the value above zero. For 5 spokes and width 0.12, metal covers 24% of each
-                    // 72 degree sector, about 17 degrees.
-                    float s = std::fmod(ang / (2.0f * PI) * count + 100.0f, 1.0f);
-                    return std::abs(s - 0.5f) > width;
-                };
-                switch (design) {
-                    case RimDesign::Spokes:
-                        open = spokes(5, 0.12f);
-                        break;
-                    case RimDesign::Mesh:
-                        open = spokes(20, 0.22f) && std::fmod(r * 12.0f, 1.0f) > 0.3f;
-                        break;
-                    case RimDesign::Dish:
-                        open = r > 0.55f && r < 0.65f && spokes(10, 0.3f);
-                        break;
-                    case RimDesign::Turbine: {
-                        // Adding a multiple of the radius to the angle shifts the pattern as it
-                        // goes outward, which sweeps the twelve blades into curves.
-                        float s = std::fmod((ang + r * 1.5f) / (2.0f * PI) * 12.0f + 100.0f, 1.0f);
-                        open = s > 0.55f;
-                        break;
-                    }
-                    case RimDesign::Star:
-                        open = spokes(10, 0.18f);
-                        break;
-                    case RimDesign::Split:
-                        open = spokes(12, 0.2f);
-                        break;
-                }
-            }
-            Color c = open ? hole : metal;
-            // A brushed ring shading so the face does not look flat.
+            // A brushed ring shading so the face does not look flat. It goes on the metal alone,
+            // before the openings are blended in.
             float shade = 0.9f + 0.1f * std::sin(r * 40.0f);
-            c = open ? c : c * Color(shade, shade, shade, 1.0f);
+            float open = RimOpening(design, x, y, n);
+            Color c = Color::Lerp(metal * Color(shade, shade, shade, 1.0f), hole, open);
             // Set after the shading so the fade at the rim's edge applies to metal and openings
             // alike.
             c.a = Smooth(1.0f, 0.97f, r);
